The timeline rectangle checks use edges that lie either far outside the 16-bit range or well inside it, so a clamp that is off by one at a limit would pass unnoticed. Cover coordinates at and beside both limits, and values too large for an int.

The table of rectangles exercises QSafeRect with inputs such as 40000, 100000, -100000 and -70000, plus the row that starts at INT_MAX - 5. These show that clamping happens, but their clamped edges overshoot a limit by thousands. The header promises something more exact: 32767 and above become 32766, and -32768 and below become -32768. The upper rule is easy to get wrong, because 32767 itself fits in 16 bits and still has to move.

Suppose the upper comparison let 32767 through. The row with width 100000 would still end at 32765, because 100000 is clamped either way. A rectangle at x 32757 with width 10 tells the two apart: x + width is 32767, so the right edge must be 32765, whereas the faulty clamp would give 32766. Its neighbour at x 32756 has a sum of 32766, which needs no clamping and also ends at 32765. For y I use -32768 and -32767 with height 10. The tops stay as they are, and the bottoms are -32759 and -32758, so a lower limit that starts one too early shows up in the second row.

The rectangle only shows a clamped sum after one has been taken off, so I also want to check ClipCoordinate directly. It is a public static function, and a separate test names the failing value instead of an edge derived from it. It takes an int64_t, so I include 2 to the power of 32 and its negative. Cut down to 32 bits, both would become 0 and look like valid coordinates, while the right answers are 32766 and -32768.

The new rectangle rows belong before the INT_MAX row, because that row should stay the last one in the table. The loop needs no change. The expected values follow from the documented limits and the inclusive right and bottom edges, so the program itself should not need to change.

@@ -52,6 +52,10 @@
         {40000, 0, 10, 10, 32766, 0, 32765, 9},
         {-100000, 0, 100100, 10, -32768, 0, 99, 9},
         {0, -70000, 5, 70010, 0, -32768, 4, 9},
+        // Here x + width is 32767, the first value that is clamped, and then 32766, the last that
+        // is not. Both rectangles end at 32765.
+        {32757, -32768, 10, 10, 32757, -32768, 32765, -32759},
+        {32756, -32767, 10, 10, 32756, -32767, 32765, -32758},
         {INT_MAX - 5, INT_MIN, 100, 100, 32766, -32768, 32765, -32769},
     };
     for (const Case& c : cases) {
@@ -61,6 +65,20 @@
         EXPECT_EQ(r.right(), c.right) << c.x << " " << c.width;
         EXPECT_EQ(r.bottom(), c.bottom) << c.y << " " << c.height;
     }
+}
+
+TEST(TimelineSafeRect, CoordinatesBesideTheLimitsAreClippedExactly)
+{
+    struct Case
+    {
+        int64_t value;
+        int clipped;
+    };
+    // The last two values would become 0 if they were cut down to 32 bits before the comparison.
+    const Case cases[] = {{32765, 32765}, {32766, 32766}, {32767, 32766}, {-32767, -32767}, {-32768, -32768},
+        {-32769, -32768}, {int64_t(1) << 32, 32766}, {-(int64_t(1) << 32), -32768}};
+    for (const Case& c : cases)
+        EXPECT_EQ(QSafeRect::ClipCoordinate(c.value), c.clipped) << c.value;
 }
 
 TEST(TimelineToolbox, FarOffRectangleStillFillsItsVisiblePart)
